When two offered fields share a control name, or the page's settings differ from the expected ones, the test failure leaves the reader to work out which properties are at fault. Both failures should name those properties, so a wrong table row is found from the test output.

controlNamesAreUsedOnce keeps the control names it has met in a QSet, so when a name comes up again, the only thing left to report is that name. The property that used it first has been forgotten, and the property of the current field is not in the message either. thePageOffersTheTypedSettings ends in a QCOMPARE of two QSet<QString> values. QTest probably has no text form for a QSet in many Qt versions, so such a failure says little more than that the sets differ. Even if both sets were printed, the reader would have to compare them by hand.

For the control names, I replace the set with a QHash from control name to property. A repeat can then report the name, the earlier property and the current one. Suppose the row of vxServerAppServiceVersion is given "serviceNameField", which vxServerAppServiceName already uses. At present the message is just "serviceNameField". With the hash it is "serviceNameField: vxServerAppServiceName and vxServerAppServiceVersion". The empty-name check still fails with the property as its message. QHash gets its own include, so the test does not lean on what the QSet header happens to bring in.

For the page's settings, I compute the two set differences and require both to be empty, which is the same condition as the sets being equal. I report both differences in a single QVERIFY2 because a renamed property shows up as one missing and one extra, and two separate checks would stop at the first. If operatorNote drops off the page, the message reads "missing: operatorNote; extra: " with nothing after the last label. Comparing each difference with an empty QStringList would be shorter, but some Qt versions would probably report only the list sizes.

A QSet has no defined order, so several names in one message may appear in any order. That is harmless, because nothing compares the message text. The conditions for passing stay exactly as they are, so no new test is needed. The comments above the two checks have to follow the new messages.

@@ -4,6 +4,7 @@
 #include "vezed/profiles/ProfileFieldList.h"
 #include "vezed/profiles/ProfileConfig.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
@@ -54,15 +55,18 @@
     }
 
     // Uniqueness is checked across all groups, not only within one. An empty name fails with the
-    // property as its message, while a repeated name fails with that control name.
+    // property as its message, while a repeated name fails with that control name and the two
+    // properties that use it.
     void controlNamesAreUsedOnce()
     {
-        QSet<QString> names;
+        QHash<QString, QString> propertyOf;
         for (const QVariant &field : offeredFields()) {
             const QString name = field.toMap().value("controlName").toString();
-            QVERIFY2(!name.isEmpty(), qPrintable(field.toMap().value("property").toString()));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
+            const QString property = field.toMap().value("property").toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(property));
+            QVERIFY2(!propertyOf.contains(name),
+                     qPrintable(QString("%1: %2 and %3").arg(name, propertyOf.value(name), property)));
+            propertyOf.insert(name, property);
         }
     }
 
@@ -105,9 +109,12 @@
                                   "projectDescFileUrl",
                                   "projectPublisherKey",
                                   "operatorNote"};
-        // One missing or one extra property both make the sets differ, so this list has to grow or
-        // shrink with the page.
-        QCOMPARE(offered, typed);
+        // One missing or one extra property fails here, named in the message, so this list has to
+        // grow or shrink with the page. A renamed property shows up on both sides.
+        const QStringList missing = (typed - offered).values();
+        const QStringList extra = (offered - typed).values();
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QString("missing: %1; extra: %2").arg(missing.join(", "), extra.join(", "))));
     }
 
     // The page shows these answers; nothing else checks what is typed.
